The tests for the JSON event-log records leave gaps in what the record promises. No stamp is checked under daylight saving time or in the last millisecond of a second. No test ties a record's time to the moment passed in, or checks the values of the process id, database, duration, client and user. Nothing separates a zero row count or duration from an unset one, and broken UTF-8 in the middle of readable text goes untested. Log shippers depend on these details, so please cover them, and keep the existing checks.

The stamp test uses a single moment, 2026-12-24 15:04:03 UTC with 7'900'000 nanoseconds, and varies only the zone among "UTC0", "IST-5:30" and "NST3:30". None of these zones has a daylight saving rule, so each has exactly one offset. An implementation that took the zone's standard offset and ignored the offset in force at the given time would pass all three cases. That is a plausible mistake in C time handling, and it would shift the meaning of every summer stamp by an hour.

The fraction is covered on one side only. 7'900'000 nanoseconds give ".007", which shows that the value is truncated rather than rounded. It does not show what happens at the end of a second, where a rounding step could produce ".1000" or carry into the next second. One extra moment can cover both gaps: 2026-07-01 12:00:00 UTC is 1'782'907'200 seconds, and I pair it with 999'999'999 nanoseconds. Under a Central European rule string the expected stamp is "2026-07-01T14:00:00.999+02:00".

To hold a second moment, each case needs its own `when`, so the field moves into `Case` and the loop passes `c.when`. I could write a separate test for summer time instead, but it would repeat the zone handling and the comparison for one line of data. The two moments become the constants `kWinter` and `kSummer` at namespace scope, because the test of the record's own time needs `kWinter` as well. The three present cases keep their zones, their moment and their expected strings.

On the record side, the checks in the every-byte test look at the level, the event name, the row count, the absent pid and the message. A record that lost its client, or escaped the message correctly but handled the user differently, would still pass those checks. The user there holds the same bytes as the message, so the simplest strong check is that both come out as the same text. This avoids spelling out the replacement of 128 high bytes a second time.

The remaining fields need a test with known values. I set a pid of 4242, a database, a duration of 1.5 seconds and 5'000'000'000 rows. The row count is deliberately above what 32 bits hold, because `rows` is a 64-bit field and a value such as 3 would survive a narrowing conversion unnoticed. The duration 1.5 is exact in binary and stays exact with one decimal place, so the check does not depend on how many digits the record prints. The same record is built from `kWinter` under "IST-5:30", and its time must read "2026-12-24T20:34:03.007+05:30". That ties the "time" key to the `when` argument, which the stamp test cannot do because it calls `Rfc3339Millis` directly.

Absence deserves its own test, because zero means different things for different fields. `LogEvent` documents a pid of 0 and an empty client as left out, while `duration_seconds` and `rows` are `std::optional`, so a value of zero there is real information. A statement that returned no rows must say "rows": 0, not drop the key. The test therefore parses a bare record and expects those four keys to be missing, then sets the duration and the rows to zero and expects both to be present. The header's comments on the fields do not state the same rule for an empty user or database, so I make no claim about those two.

For UTF-8, the present test with "caf\xC3\xA9 \xE2\x82\xAC" shows that valid sequences arrive unchanged. The opposite case needs broken input inside readable text, where a decoder can easily swallow too much. With "\xC3(x)", a decoder that trusts the lead byte would consume the parenthesis as the second byte. The header promises that only bytes which are not UTF-8 are replaced, so the result must be "\xEF\xBF\xBD(x)". I also use "caf\xC3", where the text ends in the middle of a sequence and a careless decoder could read past the end, and "sa\xFFles", where the bad byte can never start a sequence.

I keep each broken piece to a single byte on purpose. For a truncated three-byte sequence, decoders legitimately differ between one replacement character for the whole piece and one for each byte, and the header does not settle which applies. A check on that count would pin an implementation choice rather than the documented behaviour.

The new lookups use `at` instead of the subscript operator. On a const `nlohmann::json`, the subscript operator has undefined behaviour when the key is missing, and a missing key is exactly what several of these checks should catch. `at` throws instead, which GoogleTest normally reports as an ordinary test failure. The existing lookups stay as they are. The comment at the top of the file also has to mention which fields a record carries or leaves out, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// JSON event-log records: one valid line whatever bytes the fields hold, and RFC 3339 stamps.
+// JSON event-log records: one valid line whatever bytes the fields hold, the fields a record
+// carries or leaves out, and RFC 3339 stamps.
 #include "json_record.h"
 
 #include <cstdlib>
@@ -31,21 +32,28 @@
     std::string old_;
 };
 
+constexpr timespec kWinter{.tv_sec = 1'798'124'643, .tv_nsec = 7'900'000};  // 2026-12-24 15:04:03 UTC
+constexpr timespec kSummer{.tv_sec = 1'782'907'200, .tv_nsec = 999'999'999};  // 2026-07-01 12:00 UTC
+
 TEST(JsonRecord, StampsCarryMillisecondsAndTheZoneOffset) {
-    const timespec when{.tv_sec = 1'798'124'643, .tv_nsec = 7'900'000};  // 2026-12-24 15:04:03 UTC
     struct Case {
         const char *zone;
+        timespec when;
         const char *stamp;
     };
     const Case cases[] = {
-        {.zone = "UTC0", .stamp = "2026-12-24T15:04:03.007+00:00"},
-        {.zone = "IST-5:30", .stamp = "2026-12-24T20:34:03.007+05:30"},
-        {.zone = "NST3:30", .stamp = "2026-12-24T11:34:03.007-03:30"},
+        {.zone = "UTC0", .when = kWinter, .stamp = "2026-12-24T15:04:03.007+00:00"},
+        {.zone = "IST-5:30", .when = kWinter, .stamp = "2026-12-24T20:34:03.007+05:30"},
+        {.zone = "NST3:30", .when = kWinter, .stamp = "2026-12-24T11:34:03.007-03:30"},
+        // Daylight saving time is in force, and the fraction does not carry into the next second.
+        {.zone = "CET-1CEST,M3.5.0,M10.5.0/3",
+         .when = kSummer,
+         .stamp = "2026-07-01T14:00:00.999+02:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
         const ZoneScope zone(c.zone);
-        EXPECT_EQ(Rfc3339Millis(when), c.stamp);
+        EXPECT_EQ(Rfc3339Millis(c.when), c.stamp);
     }
 }
 
@@ -68,12 +76,44 @@
     EXPECT_EQ(parsed["level"], "warning");
     EXPECT_EQ(parsed["event"], "login_failed");
     EXPECT_EQ(parsed["rows"], 3);
+    EXPECT_EQ(parsed.at("client"), "127.0.0.1");
+    // The user holds the same bytes as the message, so both give the same text.
+    EXPECT_EQ(parsed.at("user"), parsed.at("message"));
     EXPECT_FALSE(parsed.contains("pid"));
     // The ASCII part arrives unchanged; the bytes from 0x80 on are no UTF-8 alone and are
     // replaced.
     const std::string message = parsed["message"];
     EXPECT_EQ(message.substr(0, 128), every.substr(0, 128));
     EXPECT_EQ(message.substr(128, 3), "\xEF\xBF\xBD");
+}
+
+TEST(JsonRecord, FieldsThatApplyCarryTheirValues) {
+    const ZoneScope zone("IST-5:30");
+    LogEvent event;
+    event.event = "failure";
+    event.pid = 4242;
+    event.database = "sales";
+    event.duration_seconds = 1.5;
+    event.rows = 5'000'000'000;  // more than 32 bits hold
+    const nlohmann::json parsed = nlohmann::json::parse(JsonRecord(event, kWinter));
+    EXPECT_EQ(parsed.at("time"), "2026-12-24T20:34:03.007+05:30");
+    EXPECT_EQ(parsed.at("pid"), 4242);
+    EXPECT_EQ(parsed.at("database"), "sales");
+    EXPECT_EQ(parsed.at("duration_seconds"), 1.5);
+    EXPECT_EQ(parsed.at("rows"), 5'000'000'000);
+}
+
+TEST(JsonRecord, UnsetFieldsAreLeftOutButZeroIsAValue) {
+    LogEvent event;
+    event.event = "failure";
+    const nlohmann::json bare = nlohmann::json::parse(JsonRecord(event, timespec{}));
+    for (const char *key : {"pid", "client", "duration_seconds", "rows"})
+        EXPECT_FALSE(bare.contains(key)) << key;
+    event.duration_seconds = 0.0;
+    event.rows = 0;
+    const nlohmann::json zero = nlohmann::json::parse(JsonRecord(event, timespec{}));
+    EXPECT_EQ(zero.at("duration_seconds"), 0.0);
+    EXPECT_EQ(zero.at("rows"), 0);
 }
 
 TEST(JsonRecord, ValidUtf8PassesUnchanged) {
@@ -84,5 +124,17 @@
     EXPECT_EQ(parsed["message"], "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(JsonRecord, BrokenUtf8IsReplacedAndTheTextAroundItKept) {
+    LogEvent event;
+    event.event = "login_failed";
+    event.message = "caf\xC3";      // ends inside a sequence
+    event.user = "\xC3(x)";         // a lead byte without its second byte
+    event.database = "sa\xFFles";  // a byte that starts no sequence
+    const nlohmann::json parsed = nlohmann::json::parse(JsonRecord(event, timespec{}));
+    EXPECT_EQ(parsed.at("message"), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(parsed.at("user"), "\xEF\xBF\xBD(x)");
+    EXPECT_EQ(parsed.at("database"), "sa\xEF\xBF\xBDles");
+}
+
 }  // namespace
 }  // namespace dbferry::gateway
